Add a title mode "3" (`VORNA3=3` in the option file) that keeps title, label and series text as the page gives them, each in its own field. Today the mode that keeps the title whole, "1", joins the series text to Label after a '-', so the two can no longer be told apart reliably.

In mode "3", Title holds the whole title with Subtitle empty, Label the whole label line, and Extra2 the series text alone. Series text matching a label keyword is still appended to Label too. Mode "3" currently behaves like the default; results for other values must not change.

The title block code compares `options.title_mode` with "1" and "2" in several places, and any other value falls through to the default handling. Mode "1" is the only one that keeps the title whole. Its series branch adds a '-' when the label is not empty and then appends the series text. Whoever wants an unsplit title therefore has to accept a label that also contains the series.

The joined label is hard to take apart later. A label can itself contain a '-', and when no label is set the '-' is left out, so the field may hold a label, a series text or both. The page delivers the two texts on separate lines, and the code has them as separate strings until that append. The right moment to keep them apart is here, before they are merged.

Mode "2" does not fill the gap. It puts a whole copy of the title in Extra1, but Title itself still goes through the word split. Its Extra2 is described by `PendingExtra2` as the beginning of Label followed by a tail, so the series text does not stand alone there either.

A third numbered mode suits the existing option. `title_mode` is documented as the value of the last "VORNA3=" line, so "3" already arrives here as text, and neither `Options` nor its reader should need a new member. A separate key for the series would create combinations with modes "1" and "2" that somebody would have to define, for instance what happens when both mode "2" and the new key want Extra2.

With a fourth behaviour, the bare string comparisons become easy to get wrong. The title step currently asks for `== "1"` in one place and `!= "1"` in another, and both would need the new value. I translate the option text once per block into a `TitleMode` and pass that to the three steps. A small predicate, `KeepsWhole`, answers the question that modes "1" and "3" share. The series step still takes the options as well, because the keyword match needs them.

In the title step, mode "3" does the same as mode "1": Title gets the half-width form of the cleaned line and Subtitle is cleared. Clearing it is right because the remark that `SplitTitleVolume` returns comes from the same line, and the whole title already contains that line. Extra1 stays reserved for mode "2", since a copy of an unsplit Title would add nothing.

Take a title line "ABC DEF" with the option value "3". At present the mode is not "1", so the word split runs, and "DEF" moves to the front of Subtitle and leaves Title. With the new mode, Title is "ABC DEF" and Subtitle is empty. For "1" the result is the same as before, because `KeepsWhole` is true for it just as the old comparison was.

Suppose the label line of the same block gives "Blue 12" and the series line gives "Green 4". Under "3" today, the label starts from the first word, "Blue", and the words are sorted from there. Under "1" the label ends up as "Blue 12-Green 4". In the new mode Label is "Blue 12" and Extra2 is "Green 4".

Label keywords need a decision. A match appends the series text to the label before any mode is considered, and I leave that in force for mode "3". A keyword is the user's explicit statement that such a series belongs in the label, so dropping it silently would make one option cancel another. If a keyword matches "Green 4" in the example, Label becomes "Blue 12Green 4" and Extra2 is still "Green 4", so Extra2 can be relied on whether or not a keyword matches.

The new branch also sets `SeriesDone`, as mode "1" does. The word split exists to distribute series words over the record, and this mode is meant to leave the text in one piece. Running it as well could put parts of the series into other fields again.

Extra2 could go through the pending mechanism with a label length of zero, but that buys nothing. The delay exists because mode "2" would otherwise copy a growing label at every series line. Here the value is just the series text, so a plain assignment is enough. `SettleExtra2` should then have nothing to do, because only mode "2" sets `pending` in this step and the option value presumably stays the same for a whole page.

Pages with several blocks follow the existing rules. A label that is already set is kept by the label step, while Title is assigned anew for each title line. Extra2 takes the text of the latest series line that is read, and unlike mode "1" the label does not grow with every block unless a keyword matches. If a block has no usable label line and no earlier label, Label stays empty and the series is still found in Extra2.

The compatibility cost is small but real. An option file that already says "3" gets the default behaviour today and will get the new one. That is exactly what is being asked for, and I see no way to offer the mode under this key without claiming some value. The comparison is exact, so a value such as "3 " with a trailing space continues to mean the default, just as "1 " does. Whether another part of the program also interprets the title mode still has to be checked.

Tests should run one block with "3" and check Title, Subtitle, Label, Extra1 and Extra2 together, using the values above. A second case should add a matching keyword and expect the series in both Label and Extra2. A third should leave out the label line and expect an empty Label. Two blocks in a row should show that the label does not collect series text. Running the same block with "0", "1" and "2" should confirm that the translation into `TitleMode` leaves those modes as they are.

@@ -2,9 +2,10 @@
  * Reads one title block of a product page into the record: the title line, then the label line
  * four below, then the series line two below. The label line goes before the series line so that
  * the series step sees any label it set and the LabelFromLabelLine flag. The title mode from the
- * options selects whether the title stays whole ("1"), whether Extra1 gets a copy ("2"), and how
- * series text joins the label. TitleBlockState carries flags between the steps and between blocks.
- * Extra2 of mode "2" is only recorded as pending and written later by SettleExtra2.
+ * options selects whether the title stays whole ("1" and "3"), whether Extra1 gets a copy ("2"),
+ * and whether series text joins the label or stands alone in Extra2 ("3"); TitleMode lists the
+ * modes. TitleBlockState carries flags between the steps and between blocks. Extra2 of mode "2" is
+ * only recorded as pending and written later by SettleExtra2; that of mode "3" is written at once.
  */
 #include "page/title_block.h"
 
@@ -29,19 +30,46 @@
 // Whether a word of the title line has been moved to the subtitle.
 enum class TitleState { title, sub_title };
 
-void ReadTitleLine(TBase& book, std::string_view line, const Options& options, TitleBlockState& state) {
+// What the title mode from the options asks of the three steps.
+enum class TitleMode {
+  // Any value not named below: title, label line and series text are split into words, which are
+  // sorted into the record.
+  split,
+  // "1": the title and the label line stay whole, and the series text joins the label after a '-'.
+  whole,
+  // "2": as split, and Extra1 gets the whole title, Extra2 the label and the series text.
+  split_copy,
+  // "3": the title and the label line stay whole, and the series text goes to Extra2 by itself.
+  whole_apart,
+};
+
+// The option value is compared as it stands, so "1 " with a space is not mode "1".
+TitleMode TitleModeOf(const Options& options) {
+  if (options.title_mode == "1") return TitleMode::whole;
+  if (options.title_mode == "2") return TitleMode::split_copy;
+  if (options.title_mode == "3") return TitleMode::whole_apart;
+  return TitleMode::split;
+}
+
+// Whether the title and the label line go into the record without a split into words.
+bool KeepsWhole(TitleMode mode) {
+  return mode == TitleMode::whole || mode == TitleMode::whole_apart;
+}
+
+void ReadTitleLine(TBase& book, std::string_view line, TitleMode mode, TitleBlockState& state) {
   // These flags start anew at each title line; Kind2 to Kind4 are left to carry over.
   state.LabelFromLabelLine = false;
   state.SeriesFlag = 0;
   const std::string s = StripTags(MapSpaces(BasicClean(line)));
   // SplitTitleVolume fills the record from s, and what it returns starts the subtitle.
   book[field::Subtitle] = SplitTitleVolume(book, s);
-  if (options.title_mode == "1") {
+  if (KeepsWhole(mode)) {
+    // The whole title still holds the remark, so the subtitle would only repeat it.
     book[field::Title] = ToHalfWidthAscii(s);
     book[field::Subtitle].clear();
   }
-  if (options.title_mode == "2") book[field::Extra1] = ToHalfWidthAscii(s);
-  if (options.title_mode != "1") {
+  if (mode == TitleMode::split_copy) book[field::Extra1] = ToHalfWidthAscii(s);
+  if (!KeepsWhole(mode)) {
     // Words with a digit are cut out of the title; the highest-numbered word
     // without one moves to the front of the subtitle.
     TitleState title_state = TitleState::title;
@@ -63,13 +91,13 @@
   state.TitleFound = true;
 }
 
-void ReadLabelLine(TBase& book, std::string_view line, const Options& options, TitleBlockState& state) {
+void ReadLabelLine(TBase& book, std::string_view line, TitleMode mode, TitleBlockState& state) {
   // Both font markers are needed, and a label already set, say by an earlier block, is kept.
   if (!Contains(line, kSmallFont) || !Contains(line, "</font>")) return;
   std::string& label = book[field::Label];
   if (!label.empty()) return;
   const std::string s = MapSpaces(ToHalfWidthAscii(ExtractAfter(BasicClean(line), kSmallFont, "</f")));
-  if (options.title_mode == "1") {
+  if (KeepsWhole(mode)) {
     label = s;
     return;
   }
@@ -83,7 +111,8 @@
   }
 }
 
-void ReadSeriesLine(TBase& book, std::string_view line, const Options& options, TitleBlockState& state) {
+void ReadSeriesLine(TBase& book, std::string_view line, const Options& options, TitleMode mode,
+                    TitleBlockState& state) {
   if (!Contains(line, "<font size=") || !Contains(line, "</font>")) return;
   std::string t = BasicClean(line);
   // When both sizes are nested, the size 1 text is cut first and the size 2 text is then taken
@@ -93,17 +122,24 @@
   t = MapSpaces(ToHalfWidthAscii(t));
   std::string& label = book[field::Label];
   bool SeriesDone = false;
-  // A keyword match appends the whole series text to the label and skips the word split.
+  // A keyword match appends the whole series text to the label and skips the word split. The user
+  // has named such a series as part of the label, so this holds in each title mode, "3" included.
   if (MatchesLabelKeyword(options, t)) {
     label += t;
     SeriesDone = true;
   }
-  if (options.title_mode == "1") {
+  if (mode == TitleMode::whole) {
     if (!label.empty()) label += '-';
     label += t;
     SeriesDone = true;
   }
-  if (options.title_mode == "2") {
+  if (mode == TitleMode::whole_apart) {
+    // No part of the label goes into this Extra2, so there is no growing copy to put off and the
+    // text is written here rather than by SettleExtra2.
+    book[field::Extra2] = t;
+    SeriesDone = true;
+  }
+  if (mode == TitleMode::split_copy) {
     PendingExtra2& extra2 = state.extra2;
     extra2.pending = true;
     // The label length is kept now rather than a copy; SettleExtra2 rebuilds the text from it,
@@ -129,9 +165,11 @@
 
 void ReadTitleBlock(TBase& book, const PageLines& lines, std::size_t j, const Options& options,
                     TitleBlockState& state) {
-  ReadTitleLine(book, lines[j], options, state);
-  ReadLabelLine(book, lines[j + 4], options, state);
-  ReadSeriesLine(book, lines[j + 2], options, state);
+  const TitleMode mode = TitleModeOf(options);
+  ReadTitleLine(book, lines[j], mode, state);
+  ReadLabelLine(book, lines[j + 4], mode, state);
+  // The series step takes the options as well, for the label keywords.
+  ReadSeriesLine(book, lines[j + 2], options, mode, state);
 }
 
 }  // namespace bk
